When read_pem rejects a file, the error is always "a PEM block is damaged". Someone with a bundle of many certificates cannot tell which block is at fault or what is wrong with it. The message should keep that opening, then give the line where the block begins and the reason: an unclosed BEGIN line, no END line with the same label, invalid base64, or an empty body.

read_pem has two failure exits, and both assign the same text to *error. The second exit covers three different faults in one condition: text.find does not find end_line, decode_base64 returns false, or block.der is empty after decoding. By the time the message is set, the code has lost which of the three applied, and it never mentions begin, although that offset is at hand. The plain certificate code in corvioctl passes its own error pointer to read_pem, so this sentence is probably what a user of the tool has to work with.

I want the second condition split into separate checks, each with its own reason, and one small helper that builds the sentence from text, begin and the fault. The helper counts the newlines before begin, starting from 1, and it runs only on a failure, so a good file pays nothing for it. Keeping a running line number in the loop would also work, but it would add bookkeeping to every successful read. I do not put the label into the message. It is arbitrary text from the input, and the line number already identifies the block.

One case needs care. Suppose a CERTIFICATE block has lost its END line and another CERTIFICATE block follows. The search for end_line then succeeds, but it finds the END line of the later block. The text between contains a whole BEGIN line, and a dash is not a base64 character, so a plain split would blame the base64. That would be misleading, so I check the body for kBegin before decoding and report the missing END line instead. This rejects nothing that was accepted before, because such a body could not decode anyway.

Take a text whose line 1 is "-----BEGIN CERTIFICATE-----", line 2 is "AAEC", and lines 3 to 5 are a complete CERTIFICATE block. Today the error is "a PEM block is damaged". Afterwards it is "a PEM block is damaged: the block at line 1 has no END line with the same label". If instead a good three-line block comes first and is followed by a BEGIN line directly above its END line, today's message is the same bare sentence. The new one ends with "the block at line 4 has an empty body".

The return values do not change, and the blocks decoded before the failure still stay in *blocks. The Schannel code only turns a false result into nullptr, so the longer text does not affect its result. Any code that compares the whole message for equality would notice the difference, and that still has to be checked; a comparison of the opening words keeps working. Tests should pin down one message for each of the four reasons, a failing block that is not on line 1, and the missing END line followed by a block with the same label.

@@ -64,11 +64,21 @@
   return true;
 }
 
+// The error text for the block whose BEGIN is at offset begin of text. Lines count from 1, and
+// fault completes the sentence "the block at line N ...".
+std::string damaged(std::string_view text, size_t begin, const char* fault) {
+  size_t line = 1;
+  for (char c : text.substr(0, begin)) {
+    if (c == '\n') ++line;
+  }
+  return "a PEM block is damaged: the block at line " + std::to_string(line) + " " + fault;
+}
+
 }  // namespace
 
 // Looks for each "-----BEGIN " from at onward. Returns true when no further one is found,
 // including text with none at all. Blocks are appended, and those decoded before a failure stay in
-// *blocks.
+// *blocks. On a failure *error names the line of the block's BEGIN and what is wrong with it.
 bool read_pem(std::string_view text, std::vector<PemBlock>* blocks, std::string* error) {
   size_t at = 0;
   for (;;) {
@@ -80,7 +90,7 @@
     // The label's closing dashes must be on the same line as BEGIN. On the last line, line_end is
     // npos, so any label_end found passes.
     if (label_end == std::string_view::npos || label_end > line_end) {
-      *error = "a PEM block is damaged";
+      *error = damaged(text, begin, "has no closing dashes on its BEGIN line");
       return false;
     }
     PemBlock block;
@@ -92,10 +102,19 @@
     // The body runs from after the dashes to the END line; the line breaks inside it are skipped
     // by the decoder.
     const size_t end = text.find(end_line, body_at);
+    const std::string_view body = text.substr(body_at, end - body_at);
+    // With another BEGIN in the body, the END line found belongs to a later block.
+    if (end == std::string_view::npos || body.find(kBegin) != std::string_view::npos) {
+      *error = damaged(text, begin, "has no END line with the same label");
+      return false;
+    }
+    if (!decode_base64(body, &block.der)) {
+      *error = damaged(text, begin, "has a body that is not valid base64");
+      return false;
+    }
     // A body that decodes to nothing is rejected as well.
-    if (end == std::string_view::npos ||
-        !decode_base64(text.substr(body_at, end - body_at), &block.der) || block.der.empty()) {
-      *error = "a PEM block is damaged";
+    if (block.der.empty()) {
+      *error = damaged(text, begin, "has an empty body");
       return false;
     }
     blocks->push_back(std::move(block));
